The two OpenColorIO read-back tests each spell out the same comparison of grid-point values with the LUT's codes, so the rule can drift between them. State it once, keep each test's tolerance and stop-on-first-miss behaviour, and word the failure message alike.

Both read-back tests end their grid-point check with the same nested loop. It visits every `k` below `kLutEntries` and each of three channels, and asserts that the value OpenColorIO returned is `double(lut.codes[k][ch]) / lut.maxCode()`. Only three things differ: the name of the vector, the tolerance (2e-6 for the .cube file, 1e-6 for the CLF file), and the failure text, which writes " @" before the index in one test and " node " in the other. The normalisation is the point of the check, so it should not exist in two copies that can be changed separately.

I move the loop into one function that takes the values read, the LUT, the tolerance and the configuration's description. The tolerance stays a parameter because the CLF check is the stricter one, and sharing a single number would either loosen it or tighten the .cube check without a reason. The size assertions stay in the tests: their messages name the file path, and they must run before anything indexes the vector, so the function's comment states that it needs `kLutEntries` values. The loop over the points between nodes also stays where it is, because its reference is `lookUp` rather than a stored code.

The edge case is how a fatal assertion behaves. `ASSERT_NEAR` inside a helper returns only from that helper, so a plain call would let the test carry on after a miss, with the next configuration or the in-between samples. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first miss ends the test, and it also reports the calling line. The message now says " node " in both tests, and `describe()` runs once per check instead of only on failure, which costs next to nothing.

Take a 12-bit code of 2048, whose expected value is 2048 / 4095, about 0.5001221. A reading 1.5e-6 above that passes at 2e-6 and fails at 1e-6, both in the present loops and through the shared function. A reading 3e-6 away fails in either test, before and after. No new case is needed, since the two tests already exercise the function with both tolerances.

@@ -151,6 +151,17 @@
     return p;
 }
 
+// Each value read at a grid point is the LUT's code there over its maximum code, to within
+// `tolerance`. `read` must hold kLutEntries values; call this through ASSERT_NO_FATAL_FAILURE, so
+// that a miss ends the calling test.
+void assertCodesAtNodes(const std::vector<std::array<float, 3>>& read, const Lut3d& lut, double tolerance,
+                        const std::string& config) {
+    for (int k = 0; k < kLutEntries; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(read[k][ch], double(lut.codes[k][ch]) / lut.maxCode(), tolerance)
+                << config << " node " << k;
+}
+
 TEST(CubeReadBack, OpenColorIOReadsTheLibrarysLuts) {
     const fs::path dir = fs::temp_directory_path() / "hdrtm_cube_readback";
     fs::create_directories(dir);
@@ -170,10 +181,7 @@
         // not run.
         ASSERT_EQ(read.size(), static_cast<size_t>(kLutEntries))
             << "OpenColorIO (python3-pyopencolorio) did not read " << path;
-        for (int k = 0; k < kLutEntries; ++k)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(read[k][ch], double(lut.codes[k][ch]) / lut.maxCode(), 2e-6)
-                    << c.describe() << " @" << k;
+        ASSERT_NO_FATAL_FAILURE(assertCodesAtNodes(read, lut, 2e-6, c.describe()));
     }
     fs::remove_all(dir);
 }
@@ -220,10 +228,7 @@
         }
         const auto atNodes = sampleWithOcio(path, nodes);
         ASSERT_EQ(atNodes.size(), static_cast<size_t>(kLutEntries)) << "OpenColorIO did not read " << path;
-        for (int k = 0; k < kLutEntries; ++k)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(atNodes[k][ch], double(lut.codes[k][ch]) / lut.maxCode(), 1e-6)
-                    << config.describe() << " node " << k;
+        ASSERT_NO_FATAL_FAILURE(assertCodesAtNodes(atNodes, lut, 1e-6, config.describe()));
         const auto atBetween = sampleWithOcio(path, between);
         // `k` walks OpenColorIO's output in its own order, red fastest, which is why the loops
         // nest blue, green, red.
